The Drawing window's edits understand only a plain number. Someone who knows a hole's diameter and types 25/2 as an arc's radius gets a radius of 0, and a line whose Abs edit holds 10+2.5 goes into the program with that text in it. Let the edits take calculations with +, -, * and /, with the usual precedence. Arcs, circles and lines should use the result, and a counted press on the image should leave the result in the edit. Plain numbers must behave as they do now, and text that cannot be worked out still reads as 0.

Every number that goes from an edit back into the geometry passes through valueOf, which is one call to typedNumber with a fallback of 0.0. typedNumber accepts blanks, one decimal number and nothing else. A calculation such as 25/2 is therefore treated exactly like a stray word: it counts as 0, and nothing tells the user so.

The place where this matters most is the arc. After the first press, followMouse takes the radius from edits[Radius] for an arc instead of from the mouse, so that edit is where an exact radius can be given. Drawings usually state a diameter, so typing half of it as a division is the natural thing to do. I assume the window copies typed text into DrawingValues, since the code already allows for edit text that is not a number.

With Radius holding 25/2, both Abs edits at 0.00, an X sign of 1, three decimals and the mouse straight below the anchor, the angle is a quarter turn and its sine is 1. Today the radius is 0, so End X shows 0.000 and the end point sits on the centre. With the calculation understood, the radius is 12.5 and End X shows 12.500.

Lines fail in a different way, because drawnLine does not use valueOf at all. It copies the Abs edits as they read, so with the letters X and Y, an Abs X of 10+2.5 and an Abs Y of 4, the block is X10+2.5 Y4. That is worse than a zero, since the raw text ends up in the program. The block should be X12.5 Y4. Fixing valueOf alone would leave this case broken, so drawnLine needs its own step.

I put the arithmetic beside valueOf and leave typedNumber as it is. typedNumber is the grammar for numbers typed into any setting, and accepting 25/2 there would change edits that have nothing to do with drawing. Its strictness is also useful here, because it can judge each operand. The new code only has to find where one operand ends and the next operator begins.

Finding that boundary takes some care with signs. A minus at the start of an operand belongs to the number, so 5*-2 has to give -10. A sign right after an e belongs to the exponent, so 1e-3*5 has to give 0.005 and not be cut at the minus. The scan therefore skips the operand's first character, and it passes over an operator that directly follows e or E. If that leaves something malformed, typedNumber rejects the operand and the whole calculation fails.

Precedence needs no recursion. I keep a running sum and a current term: * and / change the term, while + and - add the finished term to the sum and start a new one. So 2+3*4 gives 14. Division by zero needs no special branch either. Once the term is infinite or NaN, no later finite operand makes it finite again, so one std::isfinite check on the final result is enough. 10/0 then reads as 0, as it does now.

Plain numbers must not change in any way, so valueOf still asks typedNumber first and tries the calculation only when that fails. The same order applies to the text that goes into a line: a typed 4 stays 4 and a typed 4.50 stays 4.50. Text that is neither a number nor a workable calculation is also copied as before. That includes a half-typed 25/, which still counts as 0 in the geometry.

The result of a calculation needs a written form, and drawnLine is not given the configured number of decimals. Assuming three decimals would lose digits on a machine set up for four. I use drawnNumber with six decimals, which also limits the text to six significant digits, and then drop the trailing zeros. 100/3 becomes 33.3333 and 25/2 becomes 12.5. One digit stays after the point, so 7.5+2.5 becomes 10.0; some controls read a word without a point in their smallest unit. If drawnNumber resorts to an exponent for a very large result, the zeros are left alone, because stripping them could damage the exponent.

A press is also the right moment to replace the calculation with its result in the window. pressOnImage already takes DrawingValues by reference and counts the press there, so replacing the edit texts right after the count means that the blocks and the read-out come from the same numbers. In DrawMode::None the function returns before that point, so the edits stay as they are. I considered doing the replacement in followMouse, but it runs on every mouse move and would rewrite a calculation while it is still being typed. For an arc's radius it should only read.

The public signatures stay the same, so the callers compile unchanged. One command inserts the result of drawnLine directly, without a press, which is why drawnLine has to resolve calculations itself and cannot rely on pressOnImage. After a press the second pass in drawnLine does nothing, because the edits then hold either numbers or text that no calculation can be made from. The window probably refreshes its edits from DrawingValues after a press; if it does not, the result shows up only at the next refresh, and that is worth checking.

Tests should cover an arc's radius of 25/2 through followMouse and through a second press, including that the Radius edit then reads 12.5. For drawnLine they should compare a calculation, a plain 4.50 and a word that is no number, the last two copied unchanged. A few expressions complete the set: 2+3*4 for precedence, 5*-2 and 1e-3*5 for signs, 10/0 and 25/ for the fallback to 0, and 7.5+2.5 for the digit kept after the point.

@@ -4,12 +4,17 @@
  * units and fills the edits. pressOnImage counts presses and, at an arc's or circle's second
  * press, reads those edit texts back through drawnArc or drawnCircle. DrawingValues is the state
  * they share, so the read-out must be current when a press arrives, and insertBeforeEnd puts the
- * blocks ahead of the program's closing lines.
+ * blocks ahead of the program's closing lines. An edit may also hold a calculation such as 25/2,
+ * which counts as its result.
  */
 #include "core/geometry/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "core/text/DecimalNumber.h"
 #include "core/text/FixedText.h"
@@ -21,8 +26,63 @@
 constexpr int kDrawnPrecision = 6;
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// Edit text that is not a number reads as 0.
-double valueOf(const std::string& text) { return typedNumber(text).value_or(0.0); }
+constexpr std::string_view kOperators = "+-*/";
+
+// Takes the operand that `text` starts with off it, up to the next operator. The operand's first
+// character may be its sign, and a sign after an "e" belongs to the exponent.
+std::optional<double> takeOperand(std::string_view& text) {
+  std::size_t end = text.find_first_not_of(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  do {
+    end = text.find_first_of(kOperators, end + 1);
+  } while (end != std::string_view::npos && (text[end - 1] == 'e' || text[end - 1] == 'E'));
+  const auto operand = typedNumber(text.substr(0, end));
+  text.remove_prefix(std::min(end, text.size()));
+  return operand;
+}
+
+// The result of numbers joined by + - * /, where * and / bind tighter; nothing when an operand is
+// not a number or the result is not finite, as after a division by zero.
+std::optional<double> calculated(std::string_view text) {
+  auto operand = takeOperand(text);
+  if (!operand) return std::nullopt;
+  double sum = 0, term = *operand;
+  while (!text.empty()) {
+    const char op = text.front();
+    text.remove_prefix(1);
+    operand = takeOperand(text);
+    if (!operand) return std::nullopt;
+    switch (op) {
+      case '*': term *= *operand; break;
+      case '/': term /= *operand; break;
+      default:
+        sum += term;
+        term = op == '-' ? -*operand : *operand;
+        break;
+    }
+  }
+  const double result = sum + term;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// Edit text that is neither a number nor a calculation reads as 0.
+double valueOf(const std::string& text) {
+  const auto number = typedNumber(text);
+  return number ? *number : calculated(text).value_or(0.0);
+}
+
+// Edit text with a calculation replaced by its result; any other text stays as it reads.
+std::string resultText(const std::string& text) {
+  if (typedNumber(text)) return text;
+  const auto result = calculated(text);
+  if (!result) return text;
+  std::string shown = drawnNumber(*result, kDrawnPrecision);
+  // Trailing zeros go, but one digit stays after the point; an exponent keeps its zeros.
+  if (shown.find('E') == std::string::npos)
+    shown.erase(std::max(shown.find_last_not_of('0') + 1, shown.find('.') + 2));
+  return shown;
+}
 
 // Maps any angle into [0, 2π); fmod keeps the sign, so −π/2 becomes 3π/2.
 double toTurn(double angle) {
@@ -109,6 +169,7 @@
   }
   // After the first press an arc keeps the radius already in its edit, while a circle's radius
   // follows the mouse; the end point is the centre plus that radius in the mouse's direction.
+  // The arc's radius is only read here, so a calculation can be typed while the mouse moves.
   const double radius = drawsCircle(values.mode) ? length : valueOf(edits[Radius]);
   if (drawsCircle(values.mode)) show(Radius, length);
   show(EndX, valueOf(edits[AbsX]) + radius * std::sin(angle) * view.xSign);
@@ -131,8 +192,10 @@
 }
 
 std::string drawnLine(const DrawingValues& values, const Dialect& dialect) {
-  // The Abs edits are copied as they read, with no line code and no reformatting.
-  return dialect.x + values.edits[DrawingValues::AbsX] + " " + dialect.y + values.edits[DrawingValues::AbsY];
+  using enum DrawingValues::Edit;
+  // The Abs edits are copied as they read, with no line code; only a calculation gives way to its
+  // result.
+  return dialect.x + resultText(values.edits[AbsX]) + " " + dialect.y + resultText(values.edits[AbsY]);
 }
 
 std::string drawnArc(const DrawingValues& values, const Dialect& dialect, const DrawingOptions& options) {
@@ -190,6 +253,8 @@
   // Outside a drawing mode a press adds nothing and is not counted.
   if (values.mode == DrawMode::None) return press;
   ++values.clicks;
+  // Calculations become their results, so the window shows the numbers the blocks are made from.
+  for (std::string& edit : values.edits) edit = resultText(edit);
   press.ends = rightButton;
   // A line writes the current Abs point on every press.
   if (values.mode == DrawMode::Line) {
